Working out a member's state from its run record is hard to follow and to extend. The function that reads run.json also decides the state, writes into a half-filled result that may hold iteration counts even when it reports failure, and tests free text in a chain whose order matters. It also works out a state from the record when the exit status file then overrules it. Please separate reading the record from judging it, and consult its wording only when the exit status file tells nothing. Every state, message and iteration count must stay as it is today.

The state of a member comes from three sources: the exit status file, the run record and the state that the manifest holds. The present code fills one observed object step by step. observe_member sets it from the recorded state and message, read_run_record overwrites parts of it, and the exit status may then overwrite the same parts again. The precedence is right, but a reader has to follow all the writes to see it.

The awkward centre is the signature of read_run_record. It returns a bool and also takes observed& seen. Its own comment has to warn that the iteration counts may be filled in even when it returns false. So false means that no state was told, but it does not mean that seen is untouched, and the caller has to know the difference.

observe_member pays for this at its end. When from_record is false, it builds a fresh result from recorded, recorded_message and the two counts taken out of seen. That is correct whatever else the reader touches on its failing paths, because only the counts are taken out of seen. A new branch that sets seen.message before returning false would do no harm there, but the same mistake on a path that returns true would go unnoticed.

The second difficulty is the chain of find calls on said. The order carries meaning: "stopped by signal 15" contains both "signal" and "stopped", and it must be a stopped member that can go on, not an ended one. Today that order is spread over else-if branches which also build their messages, so adding one more word means editing a condition in the middle of the chain and repeating a message expression.

There is also needless work. When the record holds an integer status, the reader calls state_of_exit with the run log's path and keeps only the state. If the exit status file holds a number as well, observe_member calls state_of_exit again and discards what the record told. state_of_exit probably reads the log for some codes, so a failed member can have its log read twice for one answer.

I therefore split reading from judging. read_run_record returns a plain member_record: the two counts, the text that says how the run ended, the reason, and an optional exit status. A missing file, text that does not parse and a value that is not an object all give the defaults, which are counts of -1 and empty texts. The function no longer needs the recorded state, because it decides nothing.

A separate state_of_record takes that struct and returns std::optional<observed>. An empty optional means that the record tells no state, and there is no half-filled result behind it. I reuse observed because state_of_exit already returns it. A new type with only a state and a message would be slightly stricter, but it would add conversions for little gain. The counts in the returned object stay at their defaults, and observe_member copies only the state and message from it.

The wordings become a table that is searched from the top, where the first match wins. I keep the words in exactly the order of the present chain: "complete", then "signal", "interrupt" and "stop request", then "refused" and "fail", then "stopped" and "early". Flattening the groups changes nothing, since each group already comes wholly before the next. I considered matching whole phrases instead, but that would change what existing records mean, and this work should not do that.

The messages follow from the state, so one helper, message_of, builds them. A complete run has none, a stopped one gets "; runs on from its checkpoint" after the text, and any other gets the reason after a colon when there is one. One detail needs care: with an integer status the present code leaves the reason out of the message, even when the record has one. I pass an empty reason there, so the text does not change.

Take a record with status "stopped by signal 15", iterations_done 40 and iterations_asked 100, and no exit status file. Today the chain passes over "complete", matches "signal", and gives a stopped member with the message "stopped by signal 15; runs on from its checkpoint" and counts 40 and 100. With the table, "complete" does not match, "signal" does, and message_of produces the same text. observe_member already holds 40 and 100 from the record.

Now take a record whose status is "paused" and whose iterations value is 12, for a member recorded as pending. Today read_run_record sets the counts to 12 and -1, matches no word and returns false, and the final return puts pending, the recorded message and those counts together. Afterwards seen starts as pending with the recorded message and the counts 12 and -1, state_of_record returns an empty optional, and seen is returned as it stands.

The "running" text needs its own test before the integer status, because the present code excludes it from that branch. It is believed only if the caller also holds the member to be running; otherwise the member is stopped with "no longer running; runs on from its checkpoint". The text "asked to stop" also keeps its priority over the exit code. Since the code's own meaning is irrelevant in that case, state_of_exit is then not called at all.

In observe_member the record is still read before the exit status file, so the counts are present whichever source tells the state. Only the judgement moves behind the exit status file. The fuzz target, the commands and other callers use observe_member through its existing signature, which stays, so none of them has to change. The comment at the top of the file describes the old sequence of corrections, so it has to state the new order.

Tests should pin the table's order with "stopped by signal 15" and "stopped early", which must give stopped and ended. They should also cover an integer status beside "asked to stop", an integer status beside a reason that must not appear in the message, and an unknown wording that keeps the recorded state together with the record's counts. One more case should hold a numeric exit status file against a disagreeing record and check that the file decides the state while the counts come from the record.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ensemble's manifest as a CSV table and works out the state of each member from the
  * files in its directory. read_manifest and write_manifest share the quoting rules of csv_split
- * and csv_field, so a row stays on one line. observe_member starts from the recorded state, lets
- * the run record correct it and then lets the exit status file overrule both; state_of_exit gives
+ * and csv_field, so a row stays on one line. observe_member asks the exit status file first, then
+ * the run record, and keeps the recorded state when neither tells one; state_of_exit gives
  * exit statuses their meaning there, and for a runner that has just collected a child. The reading
  * functions leave the manifest alone: a caller stores the observed state and writes it.
  */
@@ -240,20 +240,30 @@
 
 namespace {
 
-// What the run record says, when the run program keeps one (run.json); its keys
-// are read tolerantly, so that a record of a later shape still tells the state.
-bool read_run_record(const std::string& member_path, member_state recorded, observed& seen) {
-    // Returns true only when the record tells a state. The iteration counts may be filled in even
-    // when it returns false, and observe_member passes them on.
+// What the run record holds that bears on the member's state. It keeps these defaults when there
+// is no record to read.
+struct member_record {
+    long long iterations_done = -1; // -1 when the record gives none
+    long long iterations_asked = -1;
+    std::string said;               // how the run ended, else its status word; empty when neither
+    std::string why;                // the reason given beside it, if any
+    std::optional<int> exit_status; // the status key when it holds a number instead of a word
+};
+
+// Reads the run record, when the run program keeps one (run.json); its keys are read tolerantly,
+// so that a record of a later shape still tells the state. What it tells is state_of_record's to
+// decide.
+member_record read_run_record(const std::string& member_path) {
+    member_record found;
     const std::string record_path = path_in(member_path, RUN_RECORD_NAME);
-    if (!exists(record_path)) return false;
+    if (!exists(record_path)) return found;
     nlohmann::json record;
     try {
         record = nlohmann::json::parse(read_text(record_path));
     } catch (const std::exception&) {
-        return false; // being rewritten, or not a record: the exit status still tells
-    }
-    if (!record.is_object()) return false;
+        return found; // being rewritten, or not a record: the exit status may still tell
+    }
+    if (!record.is_object()) return found;
     // Takes the first of the keys that holds an integer, or -1 when none does. A key of another
     // type is passed over instead of throwing.
     const auto number = [&](std::initializer_list<const char*> keys) -> long long {
@@ -268,63 +278,83 @@
         }
         return "";
     };
-    seen.iterations_done = number({"iterations_done", "iterations"});
-    seen.iterations_asked = number({"iterations_asked", "total_iterations"});
-    // The status key may hold a word or an exit code. Only a word is taken here; an integer leaves
-    // this empty and is used below.
-    const std::string status = text({"status", "state"});
-    const std::string ended = text({"ended_how", "how_it_ended", "how_ended", "outcome"});
+    found.iterations_done = number({"iterations_done", "iterations"});
+    found.iterations_asked = number({"iterations_asked", "total_iterations"});
     // How the run ended says more than its status, so it comes first when the record has both.
-    const std::string said = ended.empty() ? status : ended;
-    const std::string why = text({"message", "reason"});
-    if (said.empty()) return false;
-    // A finished segment keeps its exit status; it tells the state as the exit status file would.
-    if (said != "running" && record.contains("status") && record["status"].is_number_integer()) {
-        const int code = record["status"].get<int>();
-        seen.state = state_of_exit(code, false, path_in(member_path, RUN_LOG_NAME)).state;
-        // A run that was asked to stop can go on later, whatever state its exit code alone would
-        // give.
-        if (said.find("asked to stop") != std::string::npos) seen.state = member_state::stopped;
-        seen.message = seen.state == member_state::complete ? "" : said;
-        if (seen.state == member_state::stopped) seen.message += "; runs on from its checkpoint";
-        return true;
-    }
-    // The order of these tests matters, as they look for words inside free text. "stopped by
-    // signal" holds both "signal" and "stopped": tested in this order it is a stopped member that
-    // can go on, in the other it would be an ended one, which is never run again.
-    if (said == "running") {
+    found.said = text({"ended_how", "how_it_ended", "how_ended", "outcome"});
+    if (found.said.empty()) found.said = text({"status", "state"});
+    found.why = text({"message", "reason"});
+    // The status key may hold a word or an exit code; the code is kept apart from the words.
+    if (record.contains("status") && record["status"].is_number_integer()) {
+        found.exit_status = record["status"].get<int>();
+    }
+    return found;
+}
+
+// The words that tell how a run ended, looked for anywhere in the record's free text. The first
+// match decides, so the order matters. "stopped by signal" holds both "signal" and "stopped": in
+// this order it is a stopped member that can go on, in the other it would be an ended one, which
+// is never run again.
+struct wording {
+    const char* words;
+    member_state state;
+};
+const wording WORDINGS[] = {
+    {"complete", member_state::complete},
+    {"signal", member_state::stopped},
+    {"interrupt", member_state::stopped},
+    {"stop request", member_state::stopped},
+    {"refused", member_state::failed},
+    {"fail", member_state::failed},
+    {"stopped", member_state::ended},
+    {"early", member_state::ended},
+};
+
+// The message beside a state that the record told: none for a complete run, and the reason, if
+// there is one, only for a run that does not go on.
+std::string message_of(member_state state, const std::string& said, const std::string& why) {
+    if (state == member_state::complete) return "";
+    if (state == member_state::stopped) return said + "; runs on from its checkpoint";
+    return why.empty() ? said : said + ": " + why;
+}
+
+// The state and message that the record tells, without its iteration counts; nothing when it
+// tells no state.
+std::optional<observed> state_of_record(const member_record& record, member_state recorded,
+                                        const std::string& log_path) {
+    if (record.said.empty()) return std::nullopt;
+    if (record.said == "running") {
         // A record left by a killed run still says "running", so it is believed only if the caller
         // also holds the member to be running. members_to_run passes stopped instead, as it holds
         // the lock.
-        seen.state = recorded == member_state::running ? member_state::running : member_state::stopped;
-        seen.message = recorded == member_state::running ? "" : "no longer running; runs on from its checkpoint";
-    } else if (said.find("complete") != std::string::npos) {
-        seen = {member_state::complete, "", seen.iterations_done, seen.iterations_asked};
-    } else if (said.find("signal") != std::string::npos || said.find("interrupt") != std::string::npos ||
-               said.find("stop request") != std::string::npos) {
-        seen.state = member_state::stopped;
-        seen.message = said + "; runs on from its checkpoint";
-    } else if (said.find("refused") != std::string::npos || said.find("fail") != std::string::npos) {
-        seen.state = member_state::failed;
-        seen.message = said + (why.empty() ? "" : ": " + why);
-    } else if (said.find("stopped") != std::string::npos || said.find("early") != std::string::npos) {
-        seen.state = member_state::ended;
-        seen.message = said + (why.empty() ? "" : ": " + why);
-    } else {
-        // Wording that fits none of the cases decides nothing, and the exit status file or the
-        // recorded state is used.
-        return false;
-    }
-    return true;
+        if (recorded == member_state::running) return observed{member_state::running, ""};
+        return observed{member_state::stopped, message_of(member_state::stopped, "no longer running", "")};
+    }
+    // A finished segment keeps its exit status; it tells the state as the exit status file would.
+    if (record.exit_status) {
+        // A run that was asked to stop can go on later, whatever state its exit code alone would
+        // give.
+        const bool asked_to_stop = record.said.find("asked to stop") != std::string::npos;
+        const member_state state =
+            asked_to_stop ? member_state::stopped : state_of_exit(*record.exit_status, false, log_path).state;
+        return observed{state, message_of(state, record.said, "")};
+    }
+    for (const wording& known : WORDINGS) {
+        if (record.said.find(known.words) != std::string::npos) {
+            return observed{known.state, message_of(known.state, record.said, record.why)};
+        }
+    }
+    // Wording that fits none of the cases decides nothing, and the recorded state is used.
+    return std::nullopt;
 }
 
 } // namespace
 
 observed observe_member(const std::string& member_path, member_state recorded, const std::string& recorded_message) {
+    const member_record record = read_run_record(member_path);
     // Starts from what the manifest says, so a member without a record or an exit status keeps its
-    // recorded state and message.
-    observed seen{recorded, recorded_message};
-    const bool from_record = read_run_record(member_path, recorded, seen);
+    // recorded state and message. The iteration counts are the record's, whatever tells the state.
+    observed seen{recorded, recorded_message, record.iterations_done, record.iterations_asked};
     // The exit status that whoever ran the member left beside it: what was seen
     // when the run ended, on this machine or a cluster node.
     const std::string exit_path = path_in(member_path, EXIT_STATUS_NAME);
@@ -343,7 +373,7 @@
         std::istringstream number(first);
         int status = -1;
         if (number >> status) {
-            // Overrules the state and message of the run record but keeps its iteration counts.
+            // Tells the state and message in place of the run record, whose iteration counts stay.
             const observed ended = state_of_exit(status, false, path_in(member_path, RUN_LOG_NAME));
             seen.state = ended.state;
             seen.message = ended.message;
@@ -356,10 +386,13 @@
             return seen;
         }
     }
-    if (from_record) return seen;
-    // No file told a state, so the manifest's own stands, with any iteration counts the record
-    // gave.
-    return {recorded, recorded_message, seen.iterations_done, seen.iterations_asked};
+    // The exit status told nothing, so the run record is asked; when it tells no state either, the
+    // manifest's own stands.
+    if (const auto told = state_of_record(record, recorded, path_in(member_path, RUN_LOG_NAME))) {
+        seen.state = told->state;
+        seen.message = told->message;
+    }
+    return seen;
 }
 
 void write_text(const std::string& path, const std::string& text) {
